The Shift-JIS tests say too little about double-byte characters whose second byte can be mistaken for something else. ソ and 表 end in 0x5C, the code of a backslash, and ャ ends in 0x83, which is also a lead byte. Code that looks at single bytes could split these characters, or treat half of one as an escape. Please extend the tests to cover such characters in script words, in quoted and plain transcript texts, and in the character-walking and case-folding helpers. Lead bytes, trail bytes and character lengths should be checked directly too. The program's behaviour stays as it is.

Shift-JIS has a well-known trap: the second byte of a pair can have the same value as an ASCII character or as the first byte of another pair. ソ is 0x83 0x5C and 表 is 0x95 0x5C, so both end in the code of a backslash. ャ is 0x83 0x83, so its trail byte is also a valid lead byte. Script words and paths are full of real backslashes, which makes these the characters most likely to expose code that inspects bytes without knowing where a character starts.

The present checks touch this only lightly. The word case next to my first place uses あ followed by a raw `\x82`, and あ is 0x82 0xA0, which cannot be confused with a backslash. The table for `quoted` has one pair ending in 0x5C, namely ―, but it stands alone, with nothing after it that a false escape could swallow. The `fold_case` check has a trail byte 0x41 that must not be folded, but no letter after a pair that must be folded.

For `split_words` the interesting input is `type 1 "ソ"`. The header promises that escapes are known inside double quotes and that words come out as Shift-JIS, so the third word has to be the two bytes 0x83 0x5C. If the line were converted first and then searched for escapes, the 0x5C would join the closing quote and the word would stay open. Under the present table nothing would notice that; with the new case the comparison, or an unexpected exception, fails the test. A second case puts a plain `n` after ソ and a genuine `\n` after 表, so the expected word contains both a literal letter and a real newline.

The reverse mistake deserves a check as well. In `write x "ソ\"` the backslash is real, it escapes the quote, and the word is never closed, so `ScriptSyntaxError` is the right outcome. A parser that let ソ absorb the backslash would accept the line. That input belongs with the other refused lines, because the surrounding loop already expects an exception from every entry. An unquoted path containing 表 goes into the word table too, since there the backslashes are ordinary characters and must all survive.

On the transcript side, `quoted` has to double a real backslash and leave the one inside a pair alone. For the bytes 0x95 0x5C 0x5C the expected text is 表 followed by two backslashes, in double quotes. Treating every 0x5C as a backslash would damage 表, and treating the last one as part of a character would lose an escape. The bytes 0x83 0x83 0x5C catch a different error: if the second 0x83 is taken as a lead byte, it pairs with the backslash and ソ appears where none was written. For `plain` I use the same two shapes in path-like texts and expect single backslashes, because that function does not escape them.

The helpers in `text/sjis.h` need the same treatment. I use one text, ソ, a backslash, ャ, a backslash, which is six bytes long with characters starting at 0, 2, 3 and 5. `previous_boundary` at 6 must return 5. An implementation that only looks one byte back would see 0x83 at index 4, take it for a lead byte and return 4. At present no check beside this place asks that question; the new one expects 5 and so rules out the shortcut.

For `fit` I pin limits that fall inside a pair and limits that do not. A limit of 1 gives 0, because half of ソ must not be kept, and a limit of 4 gives 3 for the same reason with ャ. I also include 0 and 9, which give 0 and 6: the header describes the longest prefix of at most that many bytes, so a limit beyond the end yields the whole text.

`is_lead`, `is_trail` and `char_length` are declared in the same header, and these tests probably reach them only through other functions. Checking them directly makes a failure easier to place. I choose byte values whose role is settled by the pairs and single bytes that the program already handles, and I do not try to pin the exact ends of the ranges. For `char_length` I include a lead byte at the very end of the text, where the header says the length is 1.

I considered adding the same characters to the `through_unicode` table. The comment above that test says its contents are checked against the Windows conversion functions, and I do not want to place entries under that claim without doing the comparison. The table therefore stays as it is.

One detail of C++ needs care when writing the expected bytes. A hexadecimal escape in a string literal continues as long as hex digits follow, so `\x83` directly followed by the letter A would be read as one larger number. I split the literal at that point, while `n`, `Z` and a backslash can follow an escape safely. No new header is needed, and since only expectations are added, the existing checks keep their full strength.

@@ -32,6 +32,10 @@
       {"type 1 " + utf8(u8"\"あ\""), {"type", "1", "\x82\xa0"}},
       {"type 1 " + utf8(u8"ｱ"), {"type", "1", "\xb1"}},
       {"type 1 \"" + utf8(u8"あ") + "\\x82\"", {"type", "1", "\x82\xa0\x82"}},
+      // ソ and 表 end in the byte 0x5C, which is not a backslash there.
+      {"type 1 " + utf8(u8"\"ソ\""), {"type", "1", "\x83\x5c"}},
+      {"type 1 " + utf8(u8"\"ソn表\\n\""), {"type", "1", "\x83\x5cn\x95\x5c\n"}},
+      {"write C:\\" + utf8(u8"表") + "\\A.txt x", {"write", "C:\\\x95\x5c\\A.txt", "x"}},
       {"start\r", {"start"}},
   };
   for (const WordsCase& c : cases) {
@@ -43,6 +47,8 @@
   const std::string lines[] = {
       "write x \"open", "write x \"bad \\q\"", "write x \"\\x4\"",
       "write x \"a\"b", "write x a\"b\"",      "write x \"" + utf8(u8"\U0001F600") + "\"",
+      // The backslash after ソ escapes the quote, so the word stays open.
+      "write x \"" + utf8(u8"ソ") + "\\\"",
   };
   for (const std::string& line : lines) {
     EXPECT_THROW(scenario::split_words(line), scenario::ScriptSyntaxError) << line;
@@ -75,6 +81,9 @@
       {"\x82\x20", "\"\\x82 \""},  // a lead byte without a trail byte
       {"\x80\xa0\xfd", "\"\\x80\\xa0\\xfd\""},
       {"\x81\x5c", in_quotes(utf8(u8"―"))},
+      {"\x83\x5cn", in_quotes(utf8(u8"ソn"))},
+      {"\x95\x5c\\", in_quotes(utf8(u8"表") + "\\\\")},  // a backslash after a trail byte 0x5C
+      {"\x83\x83\\", in_quotes(utf8(u8"ャ") + "\\\\")},  // a backslash after a trail byte 0x83
       {"\\", "\"\\\\\""},
   };
   for (const auto& [sjis, shown] : cases)
@@ -84,6 +93,8 @@
 TEST(SimTranscript, PlainKeepsBackslashes) {
   EXPECT_EQ(scenario::plain("C:\\KOV0\\A.txt"), "C:\\KOV0\\A.txt");
   EXPECT_EQ(scenario::plain("C:\\\x82\xa0\x01"), "C:\\" + utf8(u8"あ") + "\\x01");
+  EXPECT_EQ(scenario::plain("C:\\\x95\x5c\\A.txt"), "C:\\" + utf8(u8"表") + "\\A.txt");
+  EXPECT_EQ(scenario::plain("C:\\\x83\x83\\A.txt"), "C:\\" + utf8(u8"ャ") + "\\A.txt");
 }
 
 TEST(SimShiftJis, Characters) {
@@ -102,6 +113,56 @@
             3u);
   // The trail byte 0x41 is not a letter to fold.
   EXPECT_EQ(sjis::fold_case("AB\x83\x41"), "ab\x83\x41");
+}
+
+TEST(SimShiftJis, LeadAndTrailBytes) {
+  const unsigned char leads[] = {0x81, 0x83, 0x87, 0x98, 0xed, 0xf0, 0xfa};
+  for (unsigned char byte : leads)
+    EXPECT_TRUE(sjis::is_lead(byte)) << int{byte};
+  const unsigned char singles[] = {0x41, 0x5c, 0x80, 0xa0, 0xb1, 0xfd, 0xff};
+  for (unsigned char byte : singles)
+    EXPECT_FALSE(sjis::is_lead(byte)) << int{byte};
+  const unsigned char trails[] = {0x40, 0x41, 0x5c, 0x83, 0xa0};
+  for (unsigned char byte : trails)
+    EXPECT_TRUE(sjis::is_trail(byte)) << int{byte};
+  const unsigned char others[] = {0x20, 0x7f};
+  for (unsigned char byte : others)
+    EXPECT_FALSE(sjis::is_trail(byte)) << int{byte};
+}
+
+TEST(SimShiftJis, CharLength) {
+  // a, ソ, a backslash, half-width ｱ, a lead byte at the end
+  const std::string text = "a\x83\x5c\\\xb1\x83";
+  const std::pair<std::size_t, std::size_t> cases[] = {{0, 1}, {1, 2}, {3, 1}, {4, 1}, {5, 1}};
+  for (const auto& [at, length] : cases)
+    EXPECT_EQ(sjis::char_length(text, at), length) << at;
+}
+
+// A trail byte can have the value of a backslash or of a lead byte.
+TEST(SimShiftJis, WalksOverAmbiguousTrailBytes) {
+  // ソ, a backslash, ャ, a backslash
+  const std::string text = "\x83\x5c\\\x83\x83\\";
+  EXPECT_EQ(sjis::characters(text),
+            (std::vector<std::string>{"\x83\x5c", "\\", "\x83\x83", "\\"}));
+
+  const std::pair<std::size_t, std::size_t> boundaries[] = {{6, 5}, {5, 3}, {3, 2}, {2, 0}};
+  for (const auto& [at, start] : boundaries)
+    EXPECT_EQ(sjis::previous_boundary(text, at), start) << at;
+
+  const std::pair<std::size_t, std::size_t> prefixes[] = {{0, 0}, {1, 0}, {2, 2},
+                                                          {4, 3}, {5, 5}, {9, 6}};
+  for (const auto& [bytes, length] : prefixes)
+    EXPECT_EQ(sjis::fit(text, bytes), length) << bytes;
+}
+
+TEST(SimShiftJis, FoldsLettersAfterPairs) {
+  // The trail byte 0x5A stays, the letter Z after it does not.
+  EXPECT_EQ(sjis::fold_case("\x83\x5aZ"), "\x83\x5az");
+  // The trail byte 0x83 does not take the letter after it.
+  EXPECT_EQ(sjis::fold_case("\x83\x83"
+                            "A"),
+            "\x83\x83"
+            "a");
 }
 
 // Shift-JIS text as the Windows API gives it back after UTF-16 (checked
